The batch argument tests leave gaps around the numeric arguments. Most malformed forms are tried only on the ADDRESS of `select`. The LENGTH of `select` and `print`, the address after `AT` and the arguments of `process` get one or two bad spellings at most. No selection or direct write is refused for ending exactly at 2^64, and no edit is shown to reach the last usable byte. Please extend the cases so that these arguments are covered in both number bases and on both sides of the limit. An off-by-one error there would corrupt or refuse valid work. Keep the existing checks.

The tests state a clear rule: numbers on script lines are whole numbers within 64 bits, and nothing may pass the end of the address space. The rule holds for several arguments, but the cases concentrate on one of them. The ADDRESS of `select` meets an empty `0x` and 2^64 in both decimal and hex. The LENGTH of `select` meets only `2k`, the LENGTH of `print` only `1e3`, and the addresses of `open` and `process` only `zz`.

That matters because each command picks its own token out of the line before the number is read. The conversion is probably shared, but the tests should not depend on that. If `print` read its LENGTH with a more lenient conversion, `1e3` might still be refused while 2^64 wrapped to 0. Nothing in the present table would notice.

So I want the same families of mistakes tried on the other arguments: a prefix without digits, a negative number, a letter O among the digits, and a value one too large for 64 bits. I do not need the full product of spellings and arguments. A few per argument are enough, as long as each argument meets the overflow value, because overflow is the mistake that silently produces a plausible number.

The expected messages follow a pattern that the table already pins: the command, the argument's name, the token in quotes, then "is not a whole number". For example, `select 1 2k` gives "select: LENGTH '2k' is not a whole number", so `select 1 18446744073709551616` should give the same sentence with the long token in the quotes. For a PID the sentence begins "process needs a PID: PID", as it does for `12zz`. The comment that speaks of "the two long numbers" stops being true once there are more of them, so its wording has to change too.

On the accepting side, `select 0X10 2` shows that an upper-case prefix works for an ADDRESS, and `print 0x2` counts only through the exit status. No hexadecimal LENGTH is visible in the output. The buffer holds counting bytes, so `select 4 0X2` covers bytes 04 and 05. The status row should then be address 0004, size 2 B and value 504h, since the value is read least significant byte first, just as `select 0X10 2` gives 1110h. I also add `0x1f`, which selects the last byte of the 32-byte buffer.

The address after `AT` deserves its own test, because it is a different argument and its effect shows in another way. I place a four-byte file at 256 written as `256`, `0256`, `0x100` and `0X100`, then select two bytes from 0x101. Those are the file's bytes 01 and 02, so the row should read 0101, 2 B, 201h in all four runs. If `0256` were taken as octal, the file would lie at 174 and the row could not show those bytes.

The end of the address space is the more delicate part. `fitsInAddressSpace` in `source/types.h` accepts a range when its address is below `NOT_FOUND` and its length is at most `NOT_FOUND - address`. The last byte that can exist is therefore at 2^64 - 2, and a range may end at 2^64 - 1 but not at 2^64. The commands probably all go through this function, yet the tests should hold even if one of them does its own arithmetic.

Take the present selection case, 4 bytes from 0xFFFFFFFFFFFFFFFE. The room there is 1 byte, so 4 is refused. A faulty check that allowed one byte too many would have a limit of 2 and would still refuse 4, so the test would pass. With 2 bytes from the same address, the correct rule refuses and the faulty one accepts, which is exactly the difference a boundary test should expose.

The direct write has the same weakness. Three bytes from 0xFFFFFFFFFFFFFFFE end at 2^64 + 1, two more than allowed. Moved down to 0xFFFFFFFFFFFFFFFD, the same three bytes end at 2^64 exactly and are just one too many. The imported fill gets the 2-byte variant as well. Placements and imported writes already have a case that ends at 2^64. For placements I still add the 15-byte file at 0xFFFFFFFFFFFFFFF1, because the same file fits one address lower, and the pair then differs in nothing but the address.

Two further selections are worth refusing. One starts at 0xFFFFFFFFFFFFFFFF, which is `NOT_FOUND` itself and holds no byte. The other asks for 18446744073709551615 bytes from 0xFFFFFFFFFFFFFFF0. That length is a valid 64-bit number, so it must get past the number check and fail on the range. A naive sum wraps to 0xFFFFFFFFFFFFFFEF, which looks harmless when compared with the limit. I leave the fill out of that script, because a selection wrongly let through would otherwise start an enormous fill instead of failing quickly.

Refusals alone are not enough, since a check that is too strict would pass them all. The find test already shows that a file can sit at the top and be searched to its end, but it changes nothing in the file. I therefore add a test that places 15 bytes at 0xFFFFFFFFFFFFFFF0, selects the last two, and then writes `0xAA 0xBB` in one run and fills with `0x58` in the other. Before the change the status row must be the one that `previous` produces in the find test: FFFFFFFFFFFFFFFD, 2 B, E0Dh.

Reading the saved file back is the strongest check for those edits. The first 13 bytes must still count from 0 to 12, and only the last two may differ. That catches a byte dropped at the end as well as one written to the wrong place. I look for the status row as a part of the output instead of comparing the whole output, because `save` may print something of its own and this test has no reason to fix that.

The smallest placement completes the accepting side: a file of one byte at 18446744073709551614, written in decimal. It is the only position at the very top where a file with content fits, and it also takes a 20-digit placement address through the number check. I give the byte the value 5, so that the row shows 5h and the result does not depend on how a zero is displayed.

Two comments need care besides the one about long numbers. The fixture's description speaks of ranges that are refused and one file that fits, and it should now mention selections and edits ending on the last usable address. The comment over the refused ranges says that exactly two cases end at 2^64 and that the others wrap, which would be false with the new cases, so it has to name the groups anew. The existing cases and their assertions stay as they are.

@@ -22,8 +22,8 @@
 // output. The scripts meant to fail end in a save, and the source file is read back afterwards to
 // show that its bytes are untouched. Numbers that are accepted are checked through what the status
 // command prints for the resulting selection. The limits at the top of the address space are
-// tested from both sides: ranges that must be refused, and a file placed at the highest position
-// that still fits.
+// tested from both sides: ranges that must be refused, among them some that are one byte too long,
+// and files, selections and edits that end on the last usable address.
 class BatchArgumentsTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -35,7 +35,7 @@
         std::string message;
     };
     const std::string file = folder.writeFile("placed.bin", countingBytes(4));
-    // The two long numbers are both 2^64, one more than 64 bits can hold. In 0x1O0 the middle
+    // The long numbers are all 2^64, one more than 64 bits can hold. In 0x1O0 the middle
     // character is the letter O. A valid beginning is not enough: 12zz is refused as a whole and
     // not read as 12, and 0x without digits is no number.
     const Case cases[] = {
@@ -47,9 +47,21 @@
         {"select 18446744073709551616", "select: ADDRESS '18446744073709551616' is not a whole number"},
         {"select 0x10000000000000000", "select: ADDRESS '0x10000000000000000' is not a whole number"},
         {"select 1 2k", "select: LENGTH '2k' is not a whole number"},
+        {"select 1 0x", "select: LENGTH '0x' is not a whole number"},
+        {"select 1 -1", "select: LENGTH '-1' is not a whole number"},
+        {"select 1 18446744073709551616", "select: LENGTH '18446744073709551616' is not a whole number"},
         {"print 1e3", "print: LENGTH '1e3' is not a whole number"},
+        {"print 0x1O0", "print: LENGTH '0x1O0' is not a whole number"},
+        {"print 0x10000000000000000", "print: LENGTH '0x10000000000000000' is not a whole number"},
         {"open " + file + " AT zz", "open: ADDRESS 'zz' is not a whole number"},
+        {"open " + file + " AT 0x", "open: ADDRESS '0x' is not a whole number"},
+        {"open " + file + " AT -1", "open: ADDRESS '-1' is not a whole number"},
+        {"open " + file + " AT 18446744073709551616",
+         "open: ADDRESS '18446744073709551616' is not a whole number"},
         {"process 1 zz", "process: ADDRESS 'zz' is not a whole number"},
+        {"process 1 0x10000000000000000", "process: ADDRESS '0x10000000000000000' is not a whole number"},
+        {"process 18446744073709551616",
+         "process needs a PID: PID '18446744073709551616' is not a whole number"},
         {"process 12zz", "process needs a PID: PID '12zz' is not a whole number"},
         {"process 0", "process needs a PID: PID '0' is not a whole number (decimal, or hex after 0x, below "
                       "2^64) from 1 up"},
@@ -75,13 +87,29 @@
     // fits. The last two commands add nothing to the expected output and count only through the
     // exit status.
     const BatchRun run = runScript("select 0X10 2\nstatus\nselect 0x0a\nstatus\nselect 017 0\nstatus\n"
+                                   "select 4 0X2\nstatus\nselect 0x1f\nstatus\n"
                                    "select 18446744073709551614 1\nprint 0x2\n",
                                    {source});
     EXPECT_EQ(run.status, 0) << run.err;
     // The size column shows a longer selection's length, else the buffer's size.
     EXPECT_EQ(run.out, "0010\t2 B\t1110h\n"
                        "000A\t32 B\tAh\n"
-                       "0011\t32 B\t11h\n");
+                       "0011\t32 B\t11h\n"
+                       "0004\t2 B\t504h\n"
+                       "001F\t32 B\t1Fh\n");
+}
+
+TEST_F(BatchArgumentsTest, APlacementTakesItsAddressInEitherBase) {
+    const std::string placed = folder.writeFile("placed.bin", countingBytes(4));
+    // All four are 256; read as octal, 0256 would be 174.
+    for (const char* address : {"256", "0256", "0x100", "0X100"}) {
+        SCOPED_TRACE(address);
+        // The selection starts one past the placement, on the file's bytes 01 02.
+        const BatchRun run =
+            runScript("open " + placed + " AT " + address + "\nselect 0x101 2\nstatus\n", {});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "0101\t2 B\t201h\n");
+    }
 }
 
 TEST_F(BatchArgumentsTest, NothingPassesTheEndOfTheAddressSpace) {
@@ -96,9 +124,11 @@
     // outside and the failing line of the imported file in parentheses.
     const std::string wrapping = folder.writeFile("wrap.tav", "select 0xFFFFFFFFFFFFFFFE 4\nfill 0x58\n");
     const std::string writing = folder.writeFile("write.tav", "select 0xFFFFFFFFFFFFFFFC\nwrite 1 2 3 4\n");
+    const std::string touching = folder.writeFile("touch.tav", "select 0xFFFFFFFFFFFFFFFE 2\nfill 0x58\n");
     // Reaching 2^64 exactly is already too far: 4 bytes written from 0xFFFFFFFFFFFFFFFC and 16
-    // bytes placed at 0xFFFFFFFFFFFFFFF0 both end there and are refused. The other cases would
-    // wrap past it, such as 4 bytes from 0xFFFFFFFFFFFFFFFE, which would end at 2^64 + 2.
+    // bytes placed at 0xFFFFFFFFFFFFFFF0 both end there and are refused, and so are the cases
+    // named "one byte too long". The other cases would wrap past it, such as 4 bytes from
+    // 0xFFFFFFFFFFFFFFFE, which would end at 2^64 + 2.
     const Case cases[] = {
         {"a selection", "select 0xFFFFFFFFFFFFFFFE 4\nfill 0x58\n",
          "line 1: select: 4 bytes from 0xFFFFFFFFFFFFFFFE pass the end of the 64-bit address space"},
@@ -112,6 +142,19 @@
          "line 1: Cannot open the file! (Placed at 0xFFFFFFFFFFFFFFF0, its 16 bytes would pass the end"},
         {"a placement at the last address", "open " + fifteen + " AT 0xffffffffffffffff\n",
          "line 1: Cannot open the file! (Placed at 0xFFFFFFFFFFFFFFFF, its 15 bytes would pass the end"},
+        {"a selection one byte too long", "select 0xFFFFFFFFFFFFFFFE 2\nfill 0x58\n",
+         "line 1: select: 2 bytes from 0xFFFFFFFFFFFFFFFE pass the end"},
+        {"a selection from the last address", "select 0xFFFFFFFFFFFFFFFF 2\nfill 0x58\n",
+         "line 1: select: 2 bytes from 0xFFFFFFFFFFFFFFFF pass the end"},
+        // No fill here: were the selection let through, it would go on for 2^64 bytes.
+        {"a selection of the greatest length", "select 0xFFFFFFFFFFFFFFF0 18446744073709551615\n",
+         "line 1: select: 18446744073709551615 bytes from 0xFFFFFFFFFFFFFFF0 pass the end"},
+        {"an imported fill one byte too long", "import " + touching + "\n",
+         "line 1: Cannot import the patches! (Line 1: select: 2 bytes from 0xFFFFFFFFFFFFFFFE pass the end"},
+        {"a write one byte too long", "goto 0xFFFFFFFFFFFFFFFD\nwrite 1 2 3\n",
+         "line 2: Cannot write the pattern! (The 3 bytes from 0xFFFFFFFFFFFFFFFD would pass the end"},
+        {"a placement one byte too long", "open " + fifteen + " AT 0xFFFFFFFFFFFFFFF1\n",
+         "line 1: Cannot open the file! (Placed at 0xFFFFFFFFFFFFFFF1, its 15 bytes would pass the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,5 +191,40 @@
                        "FFFFFFFFFFFFFFFD\t2 B\tE0Dh\n");
 }
 
+// The same file can be changed up to its last byte, and the save keeps it.
+TEST_F(BatchArgumentsTest, AnEditReachesTheLastByteOfAFilePlacedAtTheTop) {
+    struct Case {
+        std::string edit;
+        std::vector<std::uint8_t> lastTwo;
+    };
+    const Case cases[] = {
+        {"write 0xAA 0xBB", bytesOf({0xAA, 0xBB})},
+        {"fill 0x58", bytesOf({0x58, 0x58})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const std::string fifteen = folder.writeFile("fifteen.bin", countingBytes(15));
+        // Two bytes from 0xFFFFFFFFFFFFFFFD end at 2^64 - 1, the furthest a range may go.
+        const BatchRun run = runScript("open " + fifteen +
+                                           " AT 0xFFFFFFFFFFFFFFF0\nselect 0xFFFFFFFFFFFFFFFD 2\nstatus\n" +
+                                           c.edit + "\nsave\n",
+                                       {});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("FFFFFFFFFFFFFFFD\t2 B\tE0Dh\n"));
+        std::vector<std::uint8_t> expected = countingBytes(13);
+        expected.insert(expected.end(), c.lastTwo.begin(), c.lastTwo.end());
+        EXPECT_EQ(folder.readFile("fifteen.bin"), expected);
+    }
+}
+
+TEST_F(BatchArgumentsTest, AFileOfOneByteFitsAtTheHighestPosition) {
+    const std::string one = folder.writeFile("one.bin", countingBytes(1, 5));
+    // 18446744073709551614 is 2^64 - 2, or 0xFFFFFFFFFFFFFFFE.
+    const BatchRun run = runScript(
+        "open " + one + " AT 18446744073709551614\nselect 0xFFFFFFFFFFFFFFFE\nstatus\n", {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "FFFFFFFFFFFFFFFE\t1 B\t5h\n");
+}
+
 } // namespace
 } // namespace tav::test
